The bare SQLite scan benchmark ignores failures to open the database, prepare its query or step through the rows. A failed scan then gets a time as if it had worked, which spoils the comparison. Such a run should be reported as failed, with SQLite's own message.

BM_PeerBareScan drops the result of sqlite3_open_v2 and of sqlite3_prepare_v2, and its while loop only asks whether sqlite3_step returned SQLITE_ROW. Any other result ends the loop, so SQLITE_DONE and a real error look the same. The time is then recorded for a scan that read nothing or only part of the table. Since this benchmark is the baseline for the history queries, a falsely fast figure is worse than none.

I use state.SkipWithError, because it marks this one benchmark as failed and lets the rest of the run go on. Throwing EDatabaseError, as the settings classes do, would probably end the whole program. SkipWithError does not leave the range-for loop by itself, so the scan failure needs an explicit break, and the open failure returns before the loop starts. The message comes from sqlite3_errmsg, with a short prefix that tells an open failure from a scan failure.

Cleanup matters on each path. A failed open normally still yields a handle, so I read the message from it first and then close it. In the loop, sqlite3_finalize runs before the check, which is safe: it accepts a null statement after a failed prepare, and after a failed step it leaves that step's error on the connection. The break then reaches the existing sqlite3_close. The added work in a successful pass is a few integer comparisons, which should not show in the timing.

Take a database path that does not exist. Today the open fails unnoticed, stmt stays nullptr, values stays empty and each pass is timed as a scan. With the change the benchmark reports "cannot open the history file: unable to open database file". If a step fails with an I/O error after 4000 rows, today those 4000 values count as a full pass; afterwards the run is reported as failed, with a message starting "history scan failed: ". A scan that reaches SQLITE_DONE collects the same values as before. A check should pin down both the failed open and a missing KeyValueTable, which fails in the prepare.

@@ -78,18 +78,32 @@
 
 void BM_PeerBareScan(benchmark::State& state) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(File().File().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (sqlite3_open_v2(File().File().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    // A failed open still hands back a handle, which holds the message and has to be closed.
+    const std::string message = std::string("cannot open the history file: ") + sqlite3_errmsg(db);
+    state.SkipWithError(message.c_str());
+    sqlite3_close(db);
+    return;
+  }
   std::vector<std::string> values;
   for (auto _ : state) {
     values.clear();
     sqlite3_stmt* stmt = nullptr;
     // Prepared inside the loop, so each pass pays for preparing too; no order or filter is asked
     // for.
-    sqlite3_prepare_v2(db, "select Value from KeyValueTable", -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    int rc = sqlite3_prepare_v2(db, "select Value from KeyValueTable", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+      }
     }
     sqlite3_finalize(stmt);
+    // Only SQLITE_DONE means that the whole table was read; a partial scan is no fair peer.
+    if (rc != SQLITE_DONE) {
+      const std::string message = std::string("history scan failed: ") + sqlite3_errmsg(db);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(values.data());
   }
   sqlite3_close(db);
